The timer thread tests depend on lucky timing. A wait for an event can end on a stray wake-up while the event is still unset, and the test then carries on as if the call had happened. The test of a stop during the wait does not make sure that the thread is waiting, or that the stop ends it promptly. The test for merged triggers stops the thread too early to notice a surplus call, and one loop can spin forever. Make these tests check what their names promise, so that a failure points at the timer thread.

The tests synchronise through `oxThread::waitForEvent`, and they read its `false` result as "the event is set". That reading is too strong. The thread class documents that `waitForEvent` also returns `false` when a wake-up ends the wait and leaves the event unset, for example through a late notification of an earlier set. It offers `waitUntilSet` for callers who need the event itself. The tests are such callers, because most of them act on the belief that a particular call has started or finished.

The test for triggers during a call shows the consequence best. The test thread waits for `theInside`, fires three triggers, sets `theRelease` and waits for `theSecond`. Suppose a stale wake-up from `theInside` reaches it during that last wait. `waitForEvent` then returns `false` with `theSecond` still unset, `ASSERT_FALSE` is satisfied, and `stopAndJoin` may run before the second call. `itsCalls` is then 1, and the comparison with 2 fails although the timer thread did nothing wrong. With a wait that only a set event or the time limit can end, the stale wake-up is ignored, the second call sets `theSecond`, and the count is 2.

The callback in the same test has the mirrored problem, because the timer thread itself waits for `theRelease` there. If a late notification of the first trigger ends that wait, the first call returns before the three triggers have landed. They can then be spread over several calls instead of merging into one. I have not established how likely such a notification is, since that depends on how an event walks its waiters. The documented contract permits it, though, and that is reason enough not to build a test on its absence.

I therefore want one fixture helper, `waitForSet`, which wraps `waitUntilSet` with the 10 s limit and returns true when the event is set. This also removes the inverted reading at the call sites, where `ASSERT_FALSE` currently means success. `waitForCall` becomes a thin use of it for `itsCalled`. Calling `waitUntilSet` directly everywhere would fix the race as well, but it would keep the double negative that the comment on `waitForCall` already has to explain.

The second weakness is the start of the wait. `AStopDuringTheWaitEndsTheThreadAtOnceWithoutACall` calls `start` and then immediately `stopAndJoin`. Nothing there guarantees that the new thread has reached its 30 s wait, so the stop can be set beforehand, and the thread can then finish without any wait being interrupted. A timer thread that checked for a stop only before it waited could pass that test whenever the stop wins the race. The name promises more than that.

The wake-up test already has the right idea, because it polls `waiterCount` on the stop event until the thread has registered. Its loop has no limit, however. If a regression kept the thread from ever registering, the test would hang instead of failing. I move the polling into a helper, `waitForIdle`, bounded by an `oxTimer` and the same 10 s. `msLeft(kWaitMs)` gives 0 once the limit has passed, so the helper returns false and the `ASSERT_TRUE` around it reports the failure.

A registered waiter may not have blocked yet, so I considered whether the helper returns too early. Preparing a wait drains the wake descriptor first and registers the thread afterwards. A stop or wake that comes after registration therefore leaves the descriptor readable, and the following wait ends at once. The existing wake-up test already relies on this, so no extra sleep is needed.

With the wait established, the stop test can also check the words "at once". Today, `getThreadState` and a count of 0 say that the thread ended without a call, but not when it ended. A thread that slept through the full 30000 ms and only then noticed the stop would satisfy both checks. I start an `oxTimer` just before `stopAndJoin` and require that some of the 10000 ms limit is left afterwards. A join that takes a few milliseconds leaves almost all of the limit, while one that waits out the interval leaves 0. The limit is generous enough for a loaded machine and still well below the interval.

`TriggerCallsAtOnce` gets the same preparation, so that its trigger interrupts a wait in progress. The case of a trigger that arrives before the thread waits does not disappear, because the test for triggers during a call and the one for a replaced callback still trigger right after `start`.

The third weakness is in the merging check. After `theSecond` is set, the test stops the thread immediately, so the stop can suppress exactly the surplus call that the test is meant to detect. Take a timer thread that made one further call for each of the three triggers. With the present lines the stop may arrive right after the second call, so `itsCalls` can end at 2 and the test passes. I let a third call set `theThird` and require that event to stay unset for 300 ms before the stop. The faulty thread then sets it promptly and the check fails, while the correct one simply waits out its long interval.

The 300 ms is the same period that the wake-up test uses to show that no call happens, so I name it `kQuietMs` and share it through a helper, `staysUnset`. Waiting for the thread to register again would be quicker than a quiet period. It is not conclusive, though, because a thread can register briefly even when a trigger is already pending. The price is about a third of a second in one test, which I accept.

The remaining tests only need the stricter wait. In the zero-interval test, an early return could stop the thread before 50 calls, and in the test for failing calls it could stop the thread before both errors are logged. The existing counts, log texts and state checks stay as they are, and the timer thread itself needs no change. What has to be pinned down is that each wait ends for the reason the test assumes, and that a broken timer thread produces a failed check within a bounded time.

@@ -17,10 +17,13 @@
 #include "messages/oxException.h"
 #include "oxThreadTestSupport.h"
 #include "threads/oxSingleEvent.h"
+#include "util/oxTimer.h"
 
 namespace {
 
 constexpr int kWaitMs = 10000;
+// How long a test watches for a call that must not come.
+constexpr int kQuietMs = 300;
 constexpr int32_t kLongInterval = 30000;
 
 class oxTimerThreadTest : public ::testing::Test {
@@ -32,9 +35,24 @@
             itsCalled.set();
         };
     }
-    // Inverts waitForEvent, which returns false when the event is set, so true means a call came
-    // within 10 s.
-    bool waitForCall() { return !oxThread::waitForEvent(kWaitMs, &itsCalled); }
+    // True once the event is set, false after 10 s. Uses waitUntilSet, because waitForEvent also
+    // ends on a wake-up that leaves the event unset, such as a late notification of an earlier set.
+    static bool waitForSet(oxSingleEvent& inEvent) { return !oxThread::waitUntilSet(kWaitMs, &inEvent); }
+    // True when the event is still unset after the quiet period.
+    static bool staysUnset(oxSingleEvent& inEvent) { return oxThread::waitUntilSet(kQuietMs, &inEvent); }
+    // True means a call came within 10 s.
+    bool waitForCall() { return waitForSet(itsCalled); }
+    // True once the timer thread has registered with its stop event, which it does to wait for the
+    // next call; false after 10 s. A stop, trigger or wake from then on interrupts that wait.
+    static bool waitForIdle(const oxTimerThread& inTimer) {
+        auto* theStop = static_cast<oxSingleEvent*>(inTimer.getStopEvent());
+        const oxTimer theWaitTime(1);
+        while (theStop->waiterCount() == 0) {
+            if (theWaitTime.msLeft(kWaitMs) == 0) return false;
+            oxThread::sleep(1);
+        }
+        return true;
+    }
 
     std::atomic<int> itsCalls{0};
     oxSingleEvent itsCalled;
@@ -44,7 +62,12 @@
     oxTimerThread theTimer(counting(), kLongInterval);
     theTimer.setName("LogCheckerThread");
     theTimer.start();
-    theTimer.stopAndJoin(0);
+    // Without this the stop could come before the wait and would interrupt nothing.
+    ASSERT_TRUE(waitForIdle(theTimer));
+    const oxTimer theStopTime(1);
+    theTimer.stopAndJoin(0);
+    // The limit of 10 s is well below the interval, so the thread did not sleep to its end.
+    EXPECT_GT(theStopTime.msLeft(kWaitMs), 0) << "the stop did not interrupt the wait";
     EXPECT_EQ(theTimer.getThreadState(), oxThread::State::stopped);
     // With a 30 s interval and no trigger, the stop ends the wait before any call.
     EXPECT_EQ(itsCalls, 0);
@@ -53,12 +76,11 @@
 TEST_F(oxTimerThreadTest, AWakeUpWithoutTriggerOrStopMakesNoCall) {
     oxTimerThread theTimer(counting(), kLongInterval);
     theTimer.start();
-    auto* theStop = static_cast<oxSingleEvent*>(theTimer.getStopEvent());
-    while (theStop->waiterCount() == 0) oxThread::sleep(1);
+    ASSERT_TRUE(waitForIdle(theTimer));
     // A notification that arrives late from an earlier set wakes the thread with nothing set.
-    theTimer.wake(theStop);
+    theTimer.wake(theTimer.getStopEvent());
     // True here means 300 ms passed without any call.
-    EXPECT_TRUE(oxThread::waitForEvent(300, &itsCalled)) << "called without a trigger, long before the interval";
+    EXPECT_TRUE(staysUnset(itsCalled)) << "called without a trigger, long before the interval";
     theTimer.stopAndJoin(0);
     EXPECT_EQ(itsCalls, 0);
 }
@@ -66,6 +88,8 @@
 TEST_F(oxTimerThreadTest, TriggerCallsAtOnce) {
     oxTimerThread theTimer(counting(), kLongInterval);
     theTimer.start();
+    // The trigger has to interrupt a wait that has begun.
+    ASSERT_TRUE(waitForIdle(theTimer));
     theTimer.trigger();
     ASSERT_TRUE(waitForCall());
     EXPECT_EQ(itsCalls, 1);
@@ -74,27 +98,31 @@
 }
 
 TEST_F(oxTimerThreadTest, TriggersDuringACallGiveOneMoreCall) {
-    oxSingleEvent theInside, theRelease, theSecond;
+    oxSingleEvent theInside, theRelease, theSecond, theThird;
     oxTimerThread theTimer(
         [&] {
             const int theCall = ++itsCalls;
             if (theCall == 1) {
                 theInside.set();
-                oxThread::waitForEvent(kWaitMs, &theRelease);
+                waitForSet(theRelease);
             }
             if (theCall == 2) theSecond.set();
+            if (theCall == 3) theThird.set();
         },
         kLongInterval);
     theTimer.start();
     theTimer.trigger();
     // Blocks until the first call is inside the callback, so the three triggers below land during
     // that call.
-    ASSERT_FALSE(oxThread::waitForEvent(kWaitMs, &theInside));
+    ASSERT_TRUE(waitForSet(theInside));
     // Three triggers during one running call merge into a single further call, which is why
     // itsCalls ends at 2.
     for (int i = 0; i < 3; ++i) theTimer.trigger();
     theRelease.set();
-    ASSERT_FALSE(oxThread::waitForEvent(kWaitMs, &theSecond));
+    ASSERT_TRUE(waitForSet(theSecond));
+    // A stop right after the second call could suppress a third one, so the thread first gets the
+    // time to make it.
+    EXPECT_TRUE(staysUnset(theThird)) << "the triggers were not merged into one call";
     theTimer.stopAndJoin(0);
     EXPECT_EQ(itsCalls, 2);
 }
@@ -106,11 +134,11 @@
         [&] {
             ++itsCalls;
             theInside.set();
-            oxThread::waitForEvent(kWaitMs, &theRelease);
+            waitForSet(theRelease);
         },
         0);
     theTimer.start();
-    ASSERT_FALSE(oxThread::waitForEvent(kWaitMs, &theInside));
+    ASSERT_TRUE(waitForSet(theInside));
     // stop does not interrupt the callback; the thread ends after the callback returns, with no
     // further call even at interval 0.
     theTimer.stop(0);
@@ -128,7 +156,7 @@
         },
         0);
     theTimer.start();
-    EXPECT_FALSE(oxThread::waitForEvent(kWaitMs, &theEnough));
+    EXPECT_TRUE(waitForSet(theEnough));
     theTimer.stopAndJoin(0);
     // At least 50 calls, since more may run before the stop is seen.
     EXPECT_GE(theCalls, 50);
@@ -149,7 +177,7 @@
         },
         0);
     theTimer.start();
-    EXPECT_FALSE(oxThread::waitForEvent(kWaitMs, &theThird));
+    EXPECT_TRUE(waitForSet(theThird));
     theTimer.stopAndJoin(0);
     const std::vector<std::string> theErrors = theLog.linesAt(0);
     ASSERT_GE(theErrors.size(), 2u);
@@ -176,7 +204,7 @@
     }));
     theTimer.start();
     theTimer.trigger();
-    ASSERT_FALSE(oxThread::waitForEvent(kWaitMs, &theNewCalled));
+    ASSERT_TRUE(waitForSet(theNewCalled));
     theTimer.stopAndJoin(0);
     // The trigger ran only the replacement, so itsCalls stays at the 1 from the direct call.
     EXPECT_EQ(itsCalls, 1);
